While a gene's or site's label is being dragged on the map, there is no way to change one's mind. The label has to be carried back by hand, which rarely hits the old spot. A second mouse button pressed in mid-drag is treated as a fresh press on the label or on the map.

Pressing another mouse button while a label follows the mouse should abandon the move. The label and the end of its leader go back to where the label stood when the move began, a shown selection stays, and that press does nothing else.

The press handler connected to mousePressed makes no distinction between a first press and one that arrives while a label is already being carried. It asks LabelAt what lies under the point and calls LabelPressed with the label found there, or FrmMusDwn with the button when there is none. LabelPressed is not even told which button it was. So a right press in the middle of a label move is handled as if nothing were going on.

During a move the carried label normally lies under the mouse, so LabelAt most likely finds that same label. LabelPressed then probably begins a second move from the label's present place, which means the first starting point is lost. If the label is not under the point, for instance because the mouse has run past the edge of the map, the press goes to FrmMusDwn, and a right press there can open the popup. Neither is useful to a person who is holding a label, so giving this press a meaning takes nothing away from them.

Everything needed to go back is already at hand. FollowMouse computes each new place as m_labelMove.From plus the distance the mouse has travelled, so From is the label's position when the move began. LabelMove also holds Finished, which runs at the release and is probably where the document learns the new place. Abandoning a move therefore means returning the label to From and dropping the whole LabelMove without calling Finished. The document is then not told of a move that the person took back.

I put the check at the top of the press handler, before LabelAt is asked. It takes event->buttons(), clears the button of this very press, and looks at what remains. If something remains and m_labelMove.Label is set, this is a second button during a move. I test the held buttons, and not m_labelMove.Label alone, because a release can conceivably be lost, for example to a drag that takes over the mouse. The next ordinary press must then still work as a press. I also do not tie the check to the right button, since a middle press in mid-move would otherwise have the same trouble.

The leader has to return with the label. FollowMouse already has the rule: a site calls CenterLeaderOnLabel, and a gene whose two Leader points differ gets Leader[1] set to the centre of its geometry. Copying those lines into the press handler would leave two versions to keep in step, so I move them into a small helper, MoveWithLeader, that both places call. It needs no access to the window, so it can live in the anonymous namespace and the class declaration stays as it is. One point still has to be checked: whether the layout also ends a gene's leader at the label's centre. If it does not, the restored end would differ slightly until the next layout.

Take a label at (40, 60) grabbed at global point (500, 300). With the mouse at (530, 310) FollowMouse puts it at (70, 70). A right press there today leaves it at (70, 70) and goes on to LabelAt. With the new check, held still contains the left button, the label returns to (40, 60), the map is redrawn and the handler returns. If the mouse has not moved, the position already equals From, so the redraw is skipped and only the move is dropped.

The buttons are still down after that. Because m_labelMove is empty, later mouse movement no longer carries the label. The releases should then take the ordinary path for a release without a label move, which I expect to be harmless because the cursor is not tracking. I redraw through RedrawKeepingSelection, as FollowMouse does, so a shown selection survives. I take the move out of the member with std::exchange before touching the label, and that calls for the utility header.

A test should drag a gene's and a site's label, send a right press with the left button still held, and expect the starting position, IsMovingLabel false and an unchanged document record. It should also check that a single right press on the map, with no other button held, still opens the popup.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,14 +71,37 @@
                static_cast<int>(std::clamp(std::int64_t{point.y()} - 3, -PanelLimit, PanelLimit)));
 }
 
+// Puts a label at a place on the map; the end of its leader goes with it.
+void MoveWithLeader(MapLabel &label, QPoint place)
+{
+    label.move(place);
+    if (auto *site = qobject_cast<PRst *>(&label))
+        site->CenterLeaderOnLabel();
+    else if (auto *gene = qobject_cast<PGene *>(&label); gene && gene->Leader[0] != gene->Leader[1])
+        gene->Leader[1] = gene->geometry().center();
+}
+
 } // namespace
 
 void TForm2::HookMouse()
 {
-    // The right button works through the press handler: popup, or selection while tracking.
+    // The right button works through the press handler: popup, selection while tracking, or a
+    // label put back while it is carried.
     Image1->setContextMenuPolicy(Qt::PreventContextMenu);
     // A press on a label is the label's; anywhere else it sets the cursor.
     connect(Image1, &TMapImage::mousePressed, this, [this](QMouseEvent *event) {
+        // A second button pressed while a label follows the mouse abandons the move: the label
+        // goes back to where it began, and what a finished move runs is dropped.
+        Qt::MouseButtons held = event->buttons();
+        held.setFlag(event->button(), false);
+        if (m_labelMove.Label && held) {
+            const LabelMove abandoned = std::exchange(m_labelMove, {});
+            if (abandoned.Label->pos() != abandoned.From) {
+                MoveWithLeader(*abandoned.Label, abandoned.From);
+                RedrawKeepingSelection();
+            }
+            return;
+        }
         const QPoint at = event->position().toPoint();
         if (MapLabel *label = LabelAt(at))
             LabelPressed(*label, at, event->modifiers(), event->globalPosition().toPoint());
@@ -181,12 +205,7 @@
     const QPoint moved = m_labelMove.From + (Image1->mapToGlobal(held) - m_labelMove.GlobalStart);
     if (moved == label->pos())
         return;
-    label->move(moved);
-    // The leader follows the label as it goes.
-    if (auto *site = qobject_cast<PRst *>(label))
-        site->CenterLeaderOnLabel();
-    else if (auto *gene = qobject_cast<PGene *>(label); gene && gene->Leader[0] != gene->Leader[1])
-        gene->Leader[1] = gene->geometry().center();
+    MoveWithLeader(*label, moved);
     RedrawKeepingSelection();
 }
 
